The tests for NTCHANGEDIRECTORY say too little about a refused change. ChangeErrors compares the buffer with its original text only for the UNC path, checks the last error and the current directory only once at the end, and starts in C:\, where a wrong fallback to the root would go unnoticed. For each refused change tested there, check the code, the untouched buffer, a last error of 0 and an unmoved current directory, and cover refusals from a nested directory, including paths on another drive. Successful changes tested through a caller's buffer should also confirm the last error.

ChangeErrors runs four refused changes through one buffer and expects the codes 2, 3, 267 and 53. Between them, std::strcpy puts the next path into the same buffer, so whatever the library left there after the first three failures is overwritten before anything reads it. Only the UNC path is followed by an EXPECT_STREQ on the buffer. The last error and the result of SystemCurrent are checked once, after all four calls.

This leaves real room for a regression. The header documents that PATH receives the new directory on success and that the thread's last-error value is 0 again when a function returns. If NTCHANGEDIRECTORY started writing a resolved path into the buffer before it failed with 2 or 3, the present test would still pass. An error value left behind by the first call and cleared by a later one would pass as well.

The starting point hides a second problem. The fixture makes C:\ the current directory, and the final check expects exactly that. A failed change that wrongly dropped the process to the drive's root would therefore end where the test expects it to be. The test can only notice such a fault if it starts somewhere deeper.

Take C:\missing as an example. Under the present lines the call must give 2, and the buffer could hold C:\ afterwards without any complaint, because the next std::strcpy replaces it. Under the new lines the call must give 2, the buffer must still read C:\missing, the last error must be 0, and both the layer's and the host's current directory must equal what they were just before the call. When one of these fails, the message shows the path involved, which matters once several paths share the same checks.

I want these checks in one place in the test class, so I add a helper, Change, which takes a path and an expected code that defaults to 0. Get already has the same shape for reading a directory, as its use with a second argument suggests. The helper returns the buffer, so a successful case can compare the new path in a single expression. The alternative is to repeat four expectations after every call in ChangeErrors, but that is long and easy to leave incomplete when somebody adds a fifth path. ChangeTo from the fixture does not fit either, since it expects success and returns nothing.

Inside the helper, the order of the calls matters. It records SystemCurrent and PosixCurrent before the change, and it reads GetLastError directly after NTCHANGEDIRECTORY, before asking for the current directory again, so that no later call can disturb the value. The buffer has NTPATHS_MAX_PATH bytes, as the header requires, and starts filled with zeros. At most one byte less than its size is copied in, so the text always stays terminated, and a path that is too long fails an expectation instead of overrunning the array.

The directory comparison belongs only to the failure branch, because a successful change is meant to move the process. The last-error check applies to both outcomes. That is why I also move RelativeChangeGivesTheFullNewPath and DriveAloneGoesToThatDrivesDirectory onto the helper: their returned paths stay compared as before, and they gain the last-error check. In the second of these I also compare PosixCurrent with the host's d/Deep/Er, because today's lines look only at the return code and the returned text and would accept a call that reports D:\Deep\Er without going there.

ChangeErrors keeps its start in C:\, its four paths and its closing checks. The nested start goes into a separate test, which stands in C:\A\B while D: remembers Data. There a relative missing name must give 2, a missing parent 3, and a UNC path 53. The path ..\file.txt resolves to C:\A\file.txt, which is a file, so it must give 267. After that refusal the current directory must still be C:\A\B; a fallback to C:\ now fails, whereas from the root it would be invisible.

The same test refuses D:\missing and D:\missing\deeper while C: is current. A change that switched drives before finding out that the target does not exist would show up at once in SystemCurrent. Afterwards Get(4) must still give Data and Get(0) must give A\B, so neither drive's remembered directory has moved. A last change to .. must give C:\A, which proves that the state left after six refusals is still usable as the base for a relative path.

I leave out an injected chdir failure for NTCHANGEDIRECTORY. The code 5 is probably what it would give, but that mapping still has to be checked for this function, and the new cases should rest on codes that are already established. No library code has to change, since the new expectations follow from the documented contract. The return codes, the paths given as typed and the existing closing checks all remain in force.

@@ -35,6 +35,24 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
   }
+  // Calls NTCHANGEDIRECTORY and gives what its buffer holds afterwards: the new full path on
+  // success, PATH itself on failure. The last error is 0 either way, and a refused change leaves
+  // the current directory where it was, for the layer and for the host.
+  std::string Change(const std::string& path, int32_t expectCode = 0) {
+    const std::string systemBefore = SystemCurrent();
+    const std::string posixBefore = PosixCurrent();
+    char buf[NTPATHS_MAX_PATH] = "";
+    EXPECT_LT(path.size(), sizeof buf);
+    path.copy(buf, sizeof buf - 1);
+    EXPECT_EQ(NTCHANGEDIRECTORY(buf), expectCode) << path;
+    EXPECT_EQ(winfs::GetLastError(), 0u) << path;
+    if (expectCode) {
+      EXPECT_EQ(std::string(buf), path);
+      EXPECT_EQ(SystemCurrent(), systemBefore) << path;
+      EXPECT_EQ(PosixCurrent(), posixBefore) << path;
+    }
+    return buf;
+  }
 };
 
 TEST_F(CurrentDirTest, DriveRootGivesABackslash) {
@@ -101,14 +119,10 @@
 
 TEST_F(CurrentDirTest, RelativeChangeGivesTheFullNewPath) {
   MakeDir("c/Work/Sub Dir");
-  char buf[NTPATHS_MAX_PATH] = "Work\\sub dir";
   // The buffer is in and out: on success it is overwritten with the full new path, spelled as
-  // typed (sub dir) although the directory on disk is Sub Dir.
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 0);
-  EXPECT_STREQ(buf, "C:\\Work\\sub dir");  // the names as given, like the original system
-  std::strcpy(buf, "..");
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 0);
-  EXPECT_STREQ(buf, "C:\\Work");
+  // typed (sub dir) although the directory on disk is Sub Dir, like the original system.
+  EXPECT_EQ(Change("Work\\sub dir"), "C:\\Work\\sub dir");
+  EXPECT_EQ(Change(".."), "C:\\Work");
   EXPECT_EQ(PosixCurrent(), Host("c/Work"));
 }
 
@@ -117,26 +131,40 @@
   ChangeTo("D:\\Deep\\Er");
   ChangeTo("C:\\");
   // A drive letter alone goes to that drive's remembered directory, D:\Deep\Er, not to its root.
-  char buf[NTPATHS_MAX_PATH] = "d:";
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 0);
-  EXPECT_STREQ(buf, "D:\\Deep\\Er");
+  EXPECT_EQ(Change("d:"), "D:\\Deep\\Er");
+  EXPECT_EQ(PosixCurrent(), Host("d/Deep/Er"));
 }
 
 TEST_F(CurrentDirTest, ChangeErrors) {
   MakeFile("c/file.txt");
-  char buf[NTPATHS_MAX_PATH] = "C:\\missing";
   // A missing final name gives 2, a missing parent 3, a file instead of a directory 267, and a UNC
-  // path 53.
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 2);
-  std::strcpy(buf, "C:\\missing\\deeper");
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 3);
-  std::strcpy(buf, "C:\\file.txt");
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 267);
-  std::strcpy(buf, "\\\\server\\share");
-  EXPECT_EQ(NTCHANGEDIRECTORY(buf), 53);
-  EXPECT_STREQ(buf, "\\\\server\\share");  // left alone on failure
+  // path 53. Change checks that each one leaves the buffer alone.
+  Change("C:\\missing", 2);
+  Change("C:\\missing\\deeper", 3);
+  Change("C:\\file.txt", 267);
+  Change("\\\\server\\share", 53);
   EXPECT_EQ(winfs::GetLastError(), 0u);
   EXPECT_EQ(SystemCurrent(), "C:\\");
+}
+
+// Starts below the root, where a refused change that fell back to the root would show.
+TEST_F(CurrentDirTest, RefusedChangeKeepsTheNestedDirectories) {
+  MakeDir("c/A/B");
+  MakeDir("d/Data");
+  MakeFile("c/A/file.txt");
+  ChangeTo("D:\\Data");
+  ChangeTo("C:\\A\\B");
+  Change("missing", 2);
+  Change("missing\\deeper", 3);
+  Change("..\\file.txt", 267);
+  Change("\\\\server\\share", 53);
+  // A refused path on D: neither makes D: current nor moves its remembered directory.
+  Change("D:\\missing", 2);
+  Change("D:\\missing\\deeper", 3);
+  EXPECT_EQ(Get(4), "Data");
+  EXPECT_EQ(Get(0), "A\\B");
+  // The next relative change still starts from C:\A\B.
+  EXPECT_EQ(Change(".."), "C:\\A");
 }
 
 // The host moves the process with chdir itself: every relative call acts in the new directory.
